The screenshot tests check shapes only thinly. They look at a sphere's centre, the tops of boxes and a plane used as ground. No case checks the outlines that MeshRenderer documents for its seven shapes, the disc's fade, a see-through colour or a shape that is not shown. A cone drawn upside down would pass.

Please add picture tests for these, in both the instanced and the batched way of drawing. Reading the colour at a world point should also fail clearly when that point falls outside the picture, instead of reading some unrelated pixel. Existing checks must keep their meaning.

MeshRenderer makes precise promises about its shapes. The sphere has diameter 1, the cone's tip points up, the disc fades from opaque at its centre to clear at its rim, and the wedge is a triangle in the x-z plane with named corners. A front end that breaks one of these promises still produces a picture full of colours, so I need tests that look at particular points of each shape.

The first thing I need is a safe way to read a world point. The dragon, copies and glow tests each call WorldToViewportPoint and turn the result into a pixel by hand, with the picture's size repeated in the expression. The new cases probe many more points, so copying that arithmetic again would be the wrong start.

The hand-written version also has a weakness, because Picture::At does not check its coordinates. Take the glow camera at height 20 with a 400 by 400 picture. The world point (-14, 0, 0) projects to a viewport x of about -0.106, which gives column -42. In row 200, the index in At then lands on column 358 of row 199, so the test silently gets a colour from the opposite edge. For (0, 0, -14) the row is about 442, which is past the end of the pixel buffer.

I will add an overload of At that takes the camera and the world point. It uses the picture's own width and height for both the aspect and the scaling, and it tests the scaled coordinates before converting them to int. Both example points then cause a test failure that names the point, and the overload returns black. Writing the condition as a negated conjunction also catches a NaN, and the depth test catches a point behind the camera.

For points inside the picture the arithmetic is the same as before. The copies test passes an aspect of 480 over 320, and the overload computes that ratio from the loaded picture. The dragon, copies and glow checks therefore read the same pixels and keep their thresholds. Their assertions that the main camera exists stay too, because the overload takes a reference and relies on them.

The three camera set-ups differ only in the eye position, since each looks at the origin. The new scenes need the same thing, so one small function that takes the scene and the eye serves all four uses. I prefer a free function to a new common base fixture, because the existing fixtures then keep their parents.

For the outlines, the question is how to decide that a pixel belongs to a shape. Testing for red would depend on how each face is lit, and I do not want to assume the brightness of a side that faces away from the light. Instead I render the same scene twice, once with shown set to false and once with it set to true, and compare the two pictures at the same point. A covered point must differ by more than 0.2 summed over the three channels, and a clear point by less than 0.03.

This comparison also tests the shown flag. If a hidden shape were still drawn, the two pictures would agree at the covered points and those checks would fail. The clear limit of 0.03 is a little above two steps of 255 in each of the three channels, so small rounding differences between two renders do not matter.

Each picture starts from a fresh engine scene, by calling TearDown and then SetUp before the objects are made. Both shots then begin from the same state, and nothing from the first one remains in the second. It costs a few more renders, but placing several shapes in one picture keeps the number down. It also checks that different shapes drawn in the same frame do not get mixed up.

Perspective needs some care in choosing the points. A point inside a solid always projects inside its silhouette, so covered points are easy. A point just beside a solid can be hidden by the nearer part of that solid, especially away from the middle of the picture. For the box and the cylinder I therefore take the clear point above the shape, at 0.7 of its size, where the nearer top edge still lies well below the line of sight. The wedge is as thick as it is wide, so I put it in the middle of the view from above.

The cone shows what the points pin down. At scale 3 and x = 6, the unit point (0.35, -0.4, 0) lies 1.05 world units from the axis, where the cone's radius is 1.35, so it must be covered. The point (0.35, 0.4, 0) is at the same distance, but the radius there is only 0.15, so it must be clear. An upside-down cone fails at both points. With the present cases, neither point is ever examined.

The disc needs more than an outline, because its edge is meant to vanish gradually. I compare its difference from the empty picture at the centre, halfway to the rim and at nine tenths of the radius, and expect it to fall each time. I do not fix the values, because the header promises a fade from opaque to clear and does not say which curve it follows.

For transparency I place a red plane over green ground and render it absent, at alpha 0.5 and opaque. The half-transparent pixel must have a red channel and a green channel strictly between those of the other two. That proves that the ground shows through and that the pane still adds its colour. I avoid asserting an exact average, because lighting and rounding would make it fragile.

The new cases take CopyDrawing as their parameter, as the mirrored-copy test already does, because the window draws instanced and the browser build draws batched. Moving the naming lambda into a function lets both instantiations share it, and the existing suite still gets the names Batched and Instanced. Where Xvfb cannot start, the new cases skip with the same message as the others.

@@ -5,9 +5,11 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
     const unsigned char* p = pixels.get() + (static_cast<size_t>(y) * width + x) * 3;
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
   }
+  // RGB where `camera` shows the world point in this picture; a test failure, and black, when
+  // the point falls outside the picture.
+  Color At(const Camera& camera, Vector3 world) const {
+    const Vector3 v = camera.WorldToViewportPoint(world, static_cast<float>(width) / height);
+    const float x = v.x * width, y = (1 - v.y) * height;
+    if (!(v.z > 0 && x >= 0 && x < width && y >= 0 && y < height)) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is outside the picture";
+      return Color::black();
+    }
+    return At(static_cast<int>(x), static_cast<int>(y));
+  }
 };
 
 // A file name of this process in the temporary folder.
@@ -67,6 +80,22 @@
   return pic;
 }
 
+// Puts a camera at `eye` into `scene`, looking at the origin.
+void AddCamera(Scene& scene, Vector3 eye) {
+  GameObject* cam = scene.CreateGameObject("Camera");
+  cam->AddComponent<Camera>();
+  cam->transform()->setPosition(eye);
+  cam->transform()->LookAt({0, 0, 0});
+}
+
+// The name of a way of drawing copies, for the parameterised tests.
+std::string DrawingName(const ::testing::TestParamInfo<Pelmora::Render::CopyDrawing>& p) {
+  return p.param == Pelmora::Render::CopyDrawing::Batched ? "Batched" : "Instanced";
+}
+
+// The differences of the three channels added up, 0..3.
+float Apart(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
+
 bool Near(Color a, Color b, float tolerance) {
   return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
 }
@@ -80,10 +109,7 @@
 
   void SetUp() override {
     EngineTest::SetUp();
-    GameObject* cam = Make("Camera");
-    cam->AddComponent<Camera>();
-    cam->transform()->setPosition({0, 10, -14});
-    cam->transform()->LookAt({0, 0, 0});
+    AddCamera(scene(), {0, 10, -14});
 
     GameObject* ground = Make("Ground");
     auto* g = ground->AddComponent<MeshRenderer>();
@@ -145,8 +171,7 @@
   // The dragon's centre, projected by the camera, shows the dragon's (lit) red.
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
-  Vector3 v = cam->WorldToViewportPoint(dragon->transform()->position(), static_cast<float>(kWidth) / kHeight);
-  Color c = pic.At(static_cast<int>(v.x * kWidth), static_cast<int>((1 - v.y) * kHeight));
+  Color c = pic.At(*cam, dragon->transform()->position());
   EXPECT_GT(c.r, 0.4f);
   EXPECT_LT(c.g, c.r * 0.5f);
   EXPECT_LT(c.b, c.r * 0.5f);
@@ -194,10 +219,7 @@
 TEST_P(ShapeCopiesScreenshotTest, EachCopyKeepsItsColourAndAMirroredOneIsLitAsItsTwin) {
   Xvfb x;
   if (!x.running()) GTEST_SKIP() << "screenshot check skipped: " << x.problem();
-  GameObject* cam = Make("Camera");
-  cam->AddComponent<Camera>();
-  cam->transform()->setPosition({0, 8, -10});
-  cam->transform()->LookAt({0, 0, 0});
+  AddCamera(scene(), {0, 8, -10});
   struct Copy {
     const char* name;
     float x, scaleX;
@@ -231,8 +253,7 @@
   ASSERT_NE(camera, nullptr);
   std::vector<Color> seen;
   for (GameObject* o : objects) {
-    Vector3 v = camera->WorldToViewportPoint(o->transform()->position() + Vector3{0, 0.9f, 0}, 480.0f / 320.0f);
-    seen.push_back(pic.At(static_cast<int>(v.x * 480), static_cast<int>((1 - v.y) * 320)));
+    seen.push_back(pic.At(*camera, o->transform()->position() + Vector3{0, 0.9f, 0}));
   }
   for (size_t i = 0; i < seen.size(); ++i) {
     const Color& want = copies[i].color;
@@ -247,9 +268,147 @@
 INSTANTIATE_TEST_SUITE_P(Drawn, ShapeCopiesScreenshotTest,
                          ::testing::Values(Pelmora::Render::CopyDrawing::Instanced,
                                            Pelmora::Render::CopyDrawing::Batched),
-                         [](const ::testing::TestParamInfo<Pelmora::Render::CopyDrawing>& p) {
-                           return p.param == Pelmora::Render::CopyDrawing::Batched ? "Batched" : "Instanced";
-                         });
+                         DrawingName);
+
+// Each shape covers the outline that MeshRenderer documents and nothing beside it, is absent
+// when not shown, and lets what is behind it through where it is see-through; drawn both ways.
+class ShapeOutlineScreenshotTest : public EngineTest,
+                                   public ::testing::WithParamInterface<Pelmora::Render::CopyDrawing> {
+ protected:
+  static constexpr float kScale = 3;
+  static constexpr Color kRed{0.9f, 0.1f, 0.1f, 1};
+
+  // A shape centred at (x, 0, 0), with points in its unit size: the `covered` ones show the
+  // shape, the `clear` ones what is behind it.
+  struct Outline {
+    const char* name;
+    MeshRenderer::Shape shape;
+    float x;
+    std::vector<Vector3> covered, clear;
+  };
+
+  MeshRenderer* MakeShape(const char* name, MeshRenderer::Shape shape, Color color, Vector3 position, float scale) {
+    GameObject* o = Make(name);
+    auto* mr = o->AddComponent<MeshRenderer>();
+    mr->shape = shape;
+    mr->color = color;
+    o->transform()->setPosition(position);
+    o->transform()->setLocalScale({scale, scale, scale});
+    return mr;
+  }
+
+  // The picture from `eye` of a fresh scene that `fill` puts its shapes into.
+  Picture ShootFresh(Vector3 eye, const std::function<void()>& fill) {
+    TearDown();
+    SetUp();
+    AddCamera(scene(), eye);
+    fill();
+    WindowOptions options;
+    options.width = 480;
+    options.height = 320;
+    options.copies = GetParam();
+    return Shoot("pelmora_shapes", options);
+  }
+
+  // Compares the picture of the shapes with that of the same shapes not shown.
+  void ExpectOutlines(Vector3 eye, const std::vector<Outline>& outlines) {
+    auto shoot = [&](bool shown) {
+      return ShootFresh(eye, [&] {
+        for (const Outline& o : outlines) MakeShape(o.name, o.shape, kRed, {o.x, 0, 0}, kScale)->shown = shown;
+      });
+    };
+    Picture empty = shoot(false);
+    Picture drawn = shoot(true);
+    ASSERT_TRUE(empty.pixels && drawn.pixels) << "a PNG does not load";
+    const Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    for (const Outline& o : outlines) {
+      auto change = [&](Vector3 p) {
+        const Vector3 world = Vector3{o.x, 0, 0} + p * kScale;
+        return Apart(drawn.At(*camera, world), empty.At(*camera, world));
+      };
+      for (Vector3 p : o.covered) {
+        EXPECT_GT(change(p), 0.2f) << o.name << " is missing at " << p.x << ", " << p.y << ", " << p.z;
+      }
+      for (Vector3 p : o.clear) {
+        EXPECT_LT(change(p), 0.03f) << o.name << " reaches " << p.x << ", " << p.y << ", " << p.z;
+      }
+    }
+  }
+};
+
+TEST_P(ShapeOutlineScreenshotTest, SolidsFromTheFront) {
+  Xvfb x;
+  if (!x.running()) GTEST_SKIP() << "screenshot check skipped: " << x.problem();
+  using Shape = MeshRenderer::Shape;
+  const Vector3 above{0, 0.7f, 0};
+  ExpectOutlines({0, 0, -12},
+                 {{"Box", Shape::Box, -6, {{0.4f, 0.4f, 0}, {-0.4f, -0.4f, 0}}, {above}},
+                  {"Sphere", Shape::Sphere, -2, {{0, 0, 0}, {0, 0.4f, 0}}, {{0.45f, 0.45f, 0}, above}},
+                  {"Cylinder", Shape::Cylinder, 2, {{0.4f, 0.4f, 0}, {-0.4f, -0.4f, 0}}, {above}},
+                  // The tip is up: wide at the bottom, narrow at the top.
+                  {"Cone", Shape::Cone, 6, {{0, 0.3f, 0}, {0.35f, -0.4f, 0}}, {{0.35f, 0.4f, 0}, {-0.35f, 0.4f, 0}}}});
+}
+
+TEST_P(ShapeOutlineScreenshotTest, FlatShapesAndTheWedgeFromAbove) {
+  Xvfb x;
+  if (!x.running()) GTEST_SKIP() << "screenshot check skipped: " << x.problem();
+  using Shape = MeshRenderer::Shape;
+  ExpectOutlines({0, 12, -0.01f},
+                 {{"Plane", Shape::Plane, -4, {{0.4f, 0, 0.4f}, {-0.4f, 0, -0.4f}}, {{0, 0, 0.7f}, {0, 0, -0.7f}}},
+                  // The corner between the two slanted sides points to +z.
+                  {"Wedge", Shape::Wedge, 0, {{0, 0, 0.3f}, {0.3f, 0, -0.4f}}, {{0.35f, 0, 0.4f}, {-0.35f, 0, 0.4f}}},
+                  {"Disc", Shape::Disc, 4, {{0, 0, 0}}, {{0.45f, 0, 0.45f}, {-0.45f, 0, -0.45f}}}});
+}
+
+TEST_P(ShapeOutlineScreenshotTest, ADiscFadesFromItsCentreToItsRim) {
+  Xvfb x;
+  if (!x.running()) GTEST_SKIP() << "screenshot check skipped: " << x.problem();
+  auto shoot = [&](bool shown) {
+    return ShootFresh({0, 12, -0.01f},
+                      [&] { MakeShape("Disc", MeshRenderer::Shape::Disc, kRed, {0, 0, 0}, kScale)->shown = shown; });
+  };
+  Picture empty = shoot(false);
+  Picture drawn = shoot(true);
+  ASSERT_TRUE(empty.pixels && drawn.pixels) << "a PNG does not load";
+  const Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr);
+  auto strength = [&](float fromCentre) {
+    const Vector3 world{fromCentre * kScale, 0, 0};
+    return Apart(drawn.At(*camera, world), empty.At(*camera, world));
+  };
+  const float centre = strength(0), half = strength(0.25f), nearRim = strength(0.45f);
+  EXPECT_GT(centre, half);
+  EXPECT_GT(half, nearRim);
+}
+
+TEST_P(ShapeOutlineScreenshotTest, ASeeThroughPaneMixesItsColourWithTheGround) {
+  Xvfb x;
+  if (!x.running()) GTEST_SKIP() << "screenshot check skipped: " << x.problem();
+  const Vector3 pane{0, 1, 0};
+  auto shoot = [&](bool shown, float alpha) {
+    return ShootFresh({0, 12, -0.01f}, [&] {
+      MakeShape("Ground", MeshRenderer::Shape::Plane, {0.2f, 0.6f, 0.2f, 1}, {0, 0, 0}, 20);
+      MakeShape("Pane", MeshRenderer::Shape::Plane, {kRed.r, kRed.g, kRed.b, alpha}, pane, kScale)->shown = shown;
+    });
+  };
+  Picture bare = shoot(false, 1);
+  Picture mixed = shoot(true, 0.5f);
+  Picture opaque = shoot(true, 1);
+  ASSERT_TRUE(bare.pixels && mixed.pixels && opaque.pixels) << "a PNG does not load";
+  const Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr);
+  const Color b = bare.At(*camera, pane), m = mixed.At(*camera, pane), o = opaque.At(*camera, pane);
+  EXPECT_GT(m.r, b.r) << "the pane adds no red";
+  EXPECT_LT(m.r, o.r) << "the pane is as red as an opaque one";
+  EXPECT_LT(m.g, b.g) << "the pane takes no green away";
+  EXPECT_GT(m.g, o.g) << "the ground does not show through";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, ShapeOutlineScreenshotTest,
+                         ::testing::Values(Pelmora::Render::CopyDrawing::Instanced,
+                                           Pelmora::Render::CopyDrawing::Batched),
+                         DrawingName);
 
 // A fire's light warms the ground around it, fading out at its reach; past that the ground is
 // its own colour, the same on every side.
@@ -258,10 +417,7 @@
 TEST_F(GroundGlowScreenshotTest, ALightWarmsTheGroundWithinItsReachOnly) {
   Xvfb x;
   if (!x.running()) GTEST_SKIP() << "screenshot check skipped: " << x.problem();
-  GameObject* cam = Make("Camera");
-  cam->AddComponent<Camera>();
-  cam->transform()->setPosition({0, 20, -0.01f});
-  cam->transform()->LookAt({0, 0, 0});
+  AddCamera(scene(), {0, 20, -0.01f});
   GameObject* ground = Make("Ground");
   auto* g = ground->AddComponent<MeshRenderer>();
   g->shape = MeshRenderer::Shape::Plane;
@@ -281,10 +437,7 @@
   ASSERT_TRUE(pic.pixels) << "the PNG does not load";
   Camera* camera = Camera::main();
   ASSERT_NE(camera, nullptr);
-  auto at = [&](Vector3 world) {
-    Vector3 v = camera->WorldToViewportPoint(world, 1);
-    return pic.At(static_cast<int>(v.x * 400), static_cast<int>((1 - v.y) * 400));
-  };
+  auto at = [&](Vector3 world) { return pic.At(*camera, world); };
   Color near = at({-4.5f, 0, 0.5f}), edge = at({-4, 0, 4.2f}), past = at({3, 0, 0}), farSide = at({-4, 0, -7});
   EXPECT_GT(near.r, past.r + 0.1f) << "the ground beside the fire is not warmed: " << near.r << " against " << past.r;
   EXPECT_GT(near.r, edge.r) << "the warmth does not fade towards its reach";
